The definitions fuzz target hands each opener a parameter, but the `_SYS_MES` and rule-set openers ignore it. `_SYS_MES` can define ten confirmation texts, yet the target only ever puts the exit question on a panel. `_BGSET` and `_SPRSET` show at most the first three definitions, so a later one is expanded but never drawn.

Let the parameter choose which confirmation text is shown and which rule-set definition the showing starts from. Parameter 0 must keep doing what it does today. Choosing a save, load or delete question must not make the run carry out that action.

The header comment says that the second input byte is a parameter and names one use for it, the view to open. `open_exit_panel(int)`, `open_bgset(int)` and `open_sprset(int)` all receive that value and leave it unnamed. For those three definitions the byte is dead input: the fuzzer can mutate it, but nothing different happens.

For `_SYS_MES` the consequence is narrow coverage. `load_system_definitions()` reads all the confirmation texts, but the opener then passes only `confirm_texts[CONFIRM_EXIT]` to `open_system_panel`. A strange text stored under any of the other nine entries is parsed and then dropped. The code that breaks it into lines and draws it on the panel never meets it, unless the mutation happens to land on the exit text.

The rule sets have a similar gap. The loop in `show_rule_set` starts at line 0, skips anything that is not a definition line, and stops once `shown` reaches 3. Everything after the third definition goes through the expansion but is never placed or set as a background. Raising the limit of 3 would reach more definitions, but it would make every rule-set input with more than three definitions slower, and an expanded set can hold up to a million lines. Moving the starting point keeps the work per input bounded and gives the parameter a meaning.

For the confirmations I considered using the parameter directly as an index into `confirm_texts`. That would turn parameter 0 into `CONFIRM_SAVED`, whereas today it shows the exit question. A small table with `CONFIRM_EXIT` first avoids that, and it also gives each text its panel kind. A `static_assert` against `CONFIRM_TEXT_COUNT` makes the build fail if that count is raised for a new text and the table is not extended.

The panel kind needs care. The natural pairing would be `CONFIRM_DELETE` with `PANEL_DELETE_SAVE`, `CONFIRM_LOAD` with `PANEL_LOAD` and so on. But the frames after opening contain clicks, and a click on yes would then probably start a load or a delete with no save screen behind it. That tests a state the game never reaches, and the target is about definition texts. So every question goes on `PANEL_EXIT`, where a yes should merely ask the game to quit, which the frame runner already treats as a reason to stop. The saved notice and the cannot-save notice ask nothing, so they use `PANEL_SAVED_NOTICE` and `PANEL_CANNOT_SAVE`, which probably show the OK button instead of yes and no. I still have to check that both close cleanly when they are opened this way.

As an example, take a `_SYS_MES` input with parameter 4. The present opener ignores the 4 and shows `confirm_texts[CONFIRM_EXIT]` on `PANEL_EXIT`. With the table, 4 selects the entry for `CONFIRM_LOAD`, so the load question is drawn, still on `PANEL_EXIT`. Parameter 9 gives `CONFIRM_CANTSAVE` on its notice panel. Parameter 10 wraps round to the exit question, because the table has ten entries.

For the rule sets, the starting point is the parameter modulo the number of definitions, so that a large value still shows something. Take a background set with five definitions, `#A` to `#E`. Today every parameter shows `#A`, `#B` and `#C`. Under the new rule parameter 3 skips three definitions and shows `#D` and `#E`, and parameter 7 becomes 2 and shows `#C`, `#D` and `#E`. I do not wrap from the last definition back to the first: showing fewer than three near the end is fine, since the earlier ones have parameters of their own.

The modulo needs a count, and the count can be zero, for instance when the set holds nothing but `#END`. In that case `show_rule_set` returns before dividing, which matches today, when the loop finds nothing to show. I count with `std::count_if` over the lines instead of collecting the names in a vector, because copying a very large expanded set for each input would be wasteful. The test for a definition line moves into one helper, so that the count and the loop cannot disagree about which lines qualify. The sprite slot and x position still depend on `shown`, so the first sprite shown always goes into slot 0, wherever the showing starts.

Inputs whose parameter is 0 behave as before for all three definitions. Saved inputs with another value may now show a different text or start further down the set, which is the purpose, although such an input can cover different code than it did when it was kept. The opener for `_SYS_MES` no longer always asks about exit, so `open_confirmation` is a more honest name for it. The header comment has to list the new meanings of the parameter and say that the remaining definitions ignore it.

The inputs worth pinning down as seeds are a `_SYS_MES` text with parameters 0, 1, 4 and 9, a rule set of more than three definitions with a parameter past the third, the same set with a parameter above its count, and a set with no definitions and a parameter other than 0. Each of them should run twice with the same result, which is what the target's `check_reproducible` call already demands.

@@ -1,9 +1,11 @@
 // A definition text as the screens read it. The first byte chooses the definition, the
-// second is a parameter (the view to open), the rest are the texts of the entry's string
+// second is a parameter (the view to open, the confirmation text to show or the rule-set
+// definition to start from; the others ignore it), the rest are the texts of the entry's string
 // pool, zero-ended as the compiled entry holds them. The entry is put into the game's
 // script archive under the definition's name, and the screen that reads it opens and runs a
 // few frames with clicks. The dictionary has a target of its own (fuzz_dictionary): its
 // text drawing is slow enough to hold the others back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,33 @@
 
 using fuzz::Definition;
 
-void open_exit_panel(int) {
+// A text of `_sys_mes` and the panel that shows it. Every question is asked on the exit
+// panel, whatever it is about: a yes there only ends the run, and does not save, load or
+// delete without the screen that would have asked. The two notices have their own panels.
+struct Confirmation {
+    ConfirmText text;
+    PanelKind panel;
+};
+
+constexpr Confirmation kConfirmations[] = {
+    {CONFIRM_EXIT, PANEL_EXIT},  // first, so that parameter 0 asks it
+    {CONFIRM_SAVED, PANEL_SAVED_NOTICE},
+    {CONFIRM_KAISO, PANEL_EXIT},
+    {CONFIRM_TITLE, PANEL_EXIT},
+    {CONFIRM_LOAD, PANEL_EXIT},
+    {CONFIRM_DELETE, PANEL_EXIT},
+    {CONFIRM_OVERCOPY, PANEL_EXIT},
+    {CONFIRM_OVERSAVE, PANEL_EXIT},
+    {CONFIRM_CHANGE_NAME, PANEL_EXIT},
+    {CONFIRM_CANTSAVE, PANEL_CANNOT_SAVE},
+};
+constexpr int kConfirmationCount = sizeof kConfirmations / sizeof kConfirmations[0];
+static_assert(kConfirmationCount == CONFIRM_TEXT_COUNT, "a confirmation text has no panel");
+
+void open_confirmation(int choice) {
     load_system_definitions();
-    open_system_panel(system_definitions.confirm_texts[CONFIRM_EXIT], PANEL_EXIT);
+    const Confirmation& shown = kConfirmations[choice % kConfirmationCount];
+    open_system_panel(system_definitions.confirm_texts[shown.text], shown.panel);
 }
 
 void open_settings(int) {
@@ -42,16 +68,30 @@
     open_click_map("TITLE");
 }
 
-// The start-up's reading of a rule set, then a few of its definitions shown.
-void show_rule_set(bool sprites) {
+// Whether a line of an expanded rule set begins a definition.
+bool is_definition_line(const std::string& line) {
+    return !line.empty() && line[0] == '#' && line != "#END";
+}
+
+// The start-up's reading of a rule set, then a few of its definitions shown, from the one
+// numbered `first` (counted from 0, modulo the number of definitions) on.
+void show_rule_set(bool sprites, int first) {
     if (load_script_slot(sprites ? "_sprset" : "_bgset", 1) != 0) return;
     expand_sprite_sets(slot_state.script_slots[1].string_pool, sprites ? 0 : 1);
     build_rule_set_names();
     const StringList& rules = sprites ? rule_sets.sprite_rules : rule_sets.background_rules;
+    const auto definitions =
+        std::count_if(rules.items.begin(), rules.items.end(), is_definition_line);
+    if (definitions == 0) return;
+    int to_skip = static_cast<int>(first % definitions);
     int shown = 0;
     for (int i = 0; i < rules.count() && shown < 3; ++i) {
         const std::string& line = rules.at(i);
-        if (line.empty() || line[0] != '#' || line == "#END") continue;
+        if (!is_definition_line(line)) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
         if (sprites) {
             place_character_sprite(shown, line, 20 + 20 * shown, 0);
             set_face_picture(line, 0);
@@ -62,17 +102,17 @@
     }
 }
 
-void open_bgset(int) {
-    show_rule_set(false);
+void open_bgset(int first) {
+    show_rule_set(false, first);
 }
 
-void open_sprset(int) {
-    show_rule_set(true);
+void open_sprset(int first) {
+    show_rule_set(true, first);
 }
 
 constexpr Definition kDefinitions[] = {
-    {"_SYS_MES", open_exit_panel}, {"_SYSTEM", open_settings}, {"_VIEW", open_gallery},
-    {"MAPCTRL", open_map},         {"_MAP", open_title_map},   {"_BGSET", open_bgset},
+    {"_SYS_MES", open_confirmation}, {"_SYSTEM", open_settings}, {"_VIEW", open_gallery},
+    {"MAPCTRL", open_map},           {"_MAP", open_title_map},   {"_BGSET", open_bgset},
     {"_SPRSET", open_sprset},
 };
 constexpr int kDefinitionCount = sizeof kDefinitions / sizeof kDefinitions[0];
